RouterUpnpDB::Update() stores any non-empty answer as the downloaded database. An HTML error page sent with a success status would therefore overwrite a good database, and IsValid() then accepts the file because its size is not 0.

An answer without a single router section that holds a key should be refused like an empty one: Update() logs it, returns false and keeps the old file. A downloaded file already in that condition should make IsValid() try a fresh download, with its own log message. Missing, empty and unreadable files should be treated as they are today.

Update() makes one check on the content it receives, which is body.empty(). Anything else goes to AtomicWriteReal and replaces the downloaded database. The atomic write protects against a half-written file, but it does nothing about a complete answer that is simply not a database. An error page or a maintenance notice is such an answer if the server sends it as a normal reply.

The second half of the problem is in IsValid(). It calls the downloaded file lost when VLIBCFileExist fails or when the measured size is 0. A stored error page has a size above 0, so lost stays false and no recovery starts. The queries then go on with a file that knows no router, and only a later good Update() replaces it. Until then the cascade in kCascade works as if it had just the user file and the default file.

Take a body of "<html>", "<body>Not Found</body>" and "</html>" on three lines. Today body.empty() is false, the page is written over LUMO_UPNP_DB_DOWNLOADED, and Update() returns true. The next IsValid() measures a positive size and leaves the page in place. With the new check, ParseSectionText finds no section in that text, so Update() logs that the answer held no router data, returns false and never reaches AtomicWriteReal. The previous database stays.

For contrast, take a body with the section header [A/B/1] followed by max="32". It parses to one section with one key, so it passes the new check and is written with mode 0644 exactly as now. Update() returns true for it before and after. The check has to be this tolerant, because a database with a few odd lines is still far more useful than an old one or none.

The criterion I choose is at least one section with at least one key. A section header without keys cannot answer any query, so counting it as data would let an empty shell through. I do not go further and demand a known key such as support or max, because that would tie the download check to the set of queries and could refuse a database that is merely sparse. HasRouterData() holds the rule once, so that the download and the stored file are judged the same way.

I also consider rejecting a body by its look, for instance when it starts with an angle bracket. That catches HTML but misses a plain text notice or a JSON error, and it says nothing about whether the text is a section file. SectionFile.hpp is already included and declares ParseSectionText, which works with the grammar of the platform's own writer. Using it avoids a second, slightly different parser in this file. It also reports dropped lines, but I ignore that count, since a dropped line does not make the remaining sections useless.

Checking in Update() alone would leave a gap. A device that has already stored a bad page would keep it until something calls Update() for another reason. IsValid() is the place that already repairs a missing or empty database, so the damaged case belongs beside those two. This is why the stored file is examined as well as the incoming text.

Adding one more condition to the nested branches in IsValid() would make them hard to read, because lost would then have to stand for several different situations. I move the inspection into CheckDownloaded(), which returns a DownloadState: Usable, Lost, Damaged or Unreadable. IsValid() is then left with the decision, which is to recover for Lost and Damaged and to do nothing for the other two. The existing message about a lost file keeps its text, and a damaged file gets a message of its own, so the log tells the two causes apart.

The unreadable case needs care. At present a file that fopen cannot open, or that fseek and ftell cannot measure, is logged and starts no download. CheckDownloaded() keeps those two steps with their messages and maps both to Unreadable. When the size is positive but ReadSectionFile does not return Ok, the state is Unreadable too. A file that the platform refuses, such as something that is not a regular file, therefore does not begin to trigger downloads just because its content cannot be judged.

I keep the size measurement ahead of the parse instead of replacing it with ReadSectionFile. It preserves the current messages for files that cannot be opened or measured, and it lets an empty file stay Lost rather than become Damaged. Reading the content through the already open FILE would save one open, but I would have to allocate a buffer from a size that ftell reports, which is not trustworthy for something like a directory. ReadSectionFile has its own cap and its own refusal rules, so the second open is the better bargain.

There is a cost. IsValid() now parses the downloaded file whenever that file has content, where it used to look at the size alone. The lookup that follows probably reads the same file anyway, so I expect the extra work to be of a familiar size. The other cost is that a damaged file which cannot be replaced leads to a new attempt on each IsValid() call. That is already how a missing or empty file behaves, and the Update() result is still ignored there for the reason the comment gives: the user and default files can answer.

Callers see one difference in a return value. DetectRouter.cpp tests the result of RouterUpnpDB::Update(), and for an answer without router data it now gets false where it got true. That should be right, because an empty answer already takes the same path, but how the failure is presented there still has to be checked. The result of IsValid() itself does not depend on the state of the file, since recovery does not decide what it returns.

Two comments need to follow the behaviour. The overview above kCascade says that IsValid() may download a lost database, which would no longer be the whole truth. The comment at the top of Update() explains what leaves the old database untouched, and an answer without router data joins that list. The only new include is algorithm, for std::any_of.

Tests should pin both directions. With a good database on disk, a served HTML page must make Update() return false and leave the file byte for byte as it was, and so must a body with just a section header. A body with one section and one key must be stored. For IsValid(), a stored page with a good database on the server should end with the good one on disk, while a stored file with one usable section should cause no request. With a stored page and an unreachable server, IsValid() should still return true for a router with a non-empty key.

@@ -8,6 +8,7 @@
 #include "lumoplatform/lumorouterdb.h"
 #include "lumoplatform/vlibc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 
 // Answers what a router model supports from up to three section files, using one section key that
 // the constructor builds from brand, model and version. A query that needs the files first calls
-// IsValid(), which may download a lost database, and then Lookup(), which goes through the files
-// in this array's order. The yes/no queries share GetYesNo(), which answers for one brand without
-// touching the files.
+// IsValid(), which may download a database that is lost or holds no router data, and then Lookup(),
+// which goes through the files in this array's order. The yes/no queries share GetYesNo(), which
+// answers for one brand without touching the files.
 const char *const kCascade[] = {LUMO_UPNP_DB_USER, LUMO_UPNP_DB_DOWNLOADED, LUMO_UPNP_DB_DEFAULT};
 const char kLumoraKey[] = "Lumora Inc.//";
 
@@ -37,6 +38,48 @@
     return brand + "/" + model + "/" + version;
 }
 
+// What the downloaded file is worth to a query. Lost and Damaged call for a new download, the
+// other two do not.
+enum class DownloadState {
+    Usable,     // has router data, see HasRouterData()
+    Lost,       // missing, or its size is 0
+    Damaged,    // a readable file with content, but without router data
+    Unreadable  // cannot be opened, measured or read, so nothing is known about its content
+};
+
+// One section with one key is enough: a few odd lines do not spoil the rest of a database. A
+// section without keys answers no query, so it does not count.
+bool HasRouterData(const lumo::SectionFileData &data)
+{
+    return std::any_of(data.sections.begin(), data.sections.end(),
+                       [](const lumo::Section &section) { return !section.keys.empty(); });
+}
+
+DownloadState CheckDownloaded(const char *path)
+{
+    if (!VLIBCFileExist(path))
+        return DownloadState::Lost;
+    FILE *file = fopen(lumo::RootPath(path).c_str(), "re");
+    if (file == nullptr) {
+        LUMOPFDLog(3, "(%s:%d)fopen(%s) failed", LUMO_POS, path);
+        return DownloadState::Unreadable;
+    }
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size < 0)
+        LUMOPFDLog(3, "(%s:%d)fseek(%s) failed, due to error:%s", LUMO_POS, path, strerror(errno));
+    fclose(file);
+    if (size < 0)
+        return DownloadState::Unreadable;
+    if (size == 0)
+        return DownloadState::Lost;
+
+    // The size says nothing about the content: an error page stored as the database has one too.
+    lumo::SectionFileData data;
+    if (lumo::ReadSectionFile(path, data) != lumo::ReadResult::Ok)
+        return DownloadState::Unreadable;
+    return HasRouterData(data) ? DownloadState::Usable : DownloadState::Damaged;
+}
+
 }  // namespace
 
 RouterUpnpDB::RouterUpnpDB(const std::string &brand, const std::string &model, const std::string &version)
@@ -47,7 +90,8 @@
 bool RouterUpnpDB::Update()
 {
     // Fetched into memory within a whole-transfer deadline and a size cap, then written in one
-    // atomic step: a slow or aborted download leaves the old database and no file behind.
+    // atomic step: a slow or aborted download leaves the old database and no file behind. An
+    // answer without router data is refused before the write, so it leaves the old database too.
     std::string body;
     if (!lumo::RouterDBDownload("router_upnp.db", lumo::kRouterUpnpDbMaxBytes, body))
         return false;
@@ -56,6 +100,11 @@
         LUMOPFDLog(3, "(%s:%d)download %s/router_upnp.db gave an empty file", LUMO_POS, GetRouterDBPath());
         return false;
     }
+    if (!HasRouterData(lumo::ParseSectionText(body))) {
+        // Most likely an error page or a notice that the server sent in place of the file.
+        LUMOPFDLog(3, "(%s:%d)download %s/router_upnp.db gave no router data", LUMO_POS, GetRouterDBPath());
+        return false;
+    }
     if (!lumo::AtomicWriteReal(lumo::RootPath(LUMO_UPNP_DB_DOWNLOADED), body, 0644)) {
         LUMOPFDLog(3, "(%s:%d)cannot write %s, errno=%d", LUMO_POS, LUMO_UPNP_DB_DOWNLOADED, errno);
         return false;
@@ -66,26 +115,12 @@
 bool RouterUpnpDB::IsValid()
 {
     const char *path = LUMO_UPNP_DB_DOWNLOADED;
-    bool lost = false;
-    if (!VLIBCFileExist(path)) {
-        lost = true;
-    } else {
-        FILE *file = fopen(lumo::RootPath(path).c_str(), "re");
-        if (file == nullptr) {
-            LUMOPFDLog(3, "(%s:%d)fopen(%s) failed", LUMO_POS, path);
-        } else {
-            // Only a size of 0 counts as lost. A file that cannot be opened or measured starts no
-            // download.
-            long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-            if (size < 0)
-                LUMOPFDLog(3, "(%s:%d)fseek(%s) failed, due to error:%s", LUMO_POS, path, strerror(errno));
-            else
-                lost = size == 0;
-            fclose(file);
-        }
-    }
-    if (lost) {
-        LUMOPFDLog(3, "(%s:%d)%s is lost, try to recover ...", LUMO_POS, path);
+    const DownloadState state = CheckDownloaded(path);
+    if (state == DownloadState::Lost || state == DownloadState::Damaged) {
+        if (state == DownloadState::Lost)
+            LUMOPFDLog(3, "(%s:%d)%s is lost, try to recover ...", LUMO_POS, path);
+        else
+            LUMOPFDLog(3, "(%s:%d)%s holds no router data, try to recover ...", LUMO_POS, path);
         // The result is ignored because the user and default files can still answer without the
         // download.
         Update();
